When a donor SEPA run refuses the typed period, the message only repeats the expected form. A user who enters "08.2026" for the quarterly run must work out the quarter alone, and "8/2026" or "Juli 2025" in the monthly run gets no more help. The German message should also propose the period that was probably meant, with its months spelled out. It should do so when the text has other separators, a two-digit year, a month by number or German name, or a full date. Such texts must still be refused, and other refusals keep today's message.

donorSepaPeriodProblem answers one of two things today. If donorSepaPeriod can read the typed text, it returns an empty string, and otherwise it returns core::periodInputProblem for the kind of the run. That message depends only on the kind, so the typed text plays no part in it. Someone who types "8/2026" and someone who types nonsense get the same sentence.

The quarterly run is where this hurts most. A user who thinks in months types "08.2026" and is told to enter a quarter in the form q.jjjj with q from 1 to 4. The text already says which quarter is meant, because August lies in the third, but the user has to do that step alone. A wrong result there is easy to type and, if it is a valid quarter, nothing stops it.

I could make donorSepaPeriod more lenient and simply accept these spellings. I decide against that. Its contract is that a text not in the run's form gives nothing, and the tests hold texts that have to stay refused. More importantly, the period decides which donors are debited, so a guess should be confirmed by a person. A proposal inside the message keeps that step: the user reads it and types it.

The first part is bringing the typed text closer to the expected form. A run of dots, slashes, hyphens and blanks becomes one dot, so "8/2026", "8 2026" and "8. 2026" all end up as "8.2026". The letter ä becomes "ae" in either case, because core::monthName spells "Maerz". A last part of exactly two digits is taken as a year and written out with rt::Date::expandYear, so short years follow the same epoch as dates typed elsewhere.

The order of the readings matters. The tidied text goes through donorSepaPeriod for the run first, and only then is it read as a month or a day. Otherwise "3/2026" in the quarterly run would be taken for March and answered with the first quarter, although the user only used the wrong separator. With the run's own form first, the proposal is "3.2026".

If that fails, I turn the text into a day. A month by number or name gives the first day of that month, and a full date is read by rt::Date::fromText. core::periodContaining then yields the month or quarter around that day for either run, so I need no separate arithmetic per run. A leading month name is replaced by its number only for the month reading. The date reading gets the text without that replacement, because "Juli 3 2025" would otherwise turn into 7.3.2025 and be proposed as March.

Take "08.2026" in the quarterly run. Today the answer is just "Bitte geben Sie das Quartal in der Form q.jjjj ein (q von 1 bis 4)." With the proposal, the tidied text is still "08.2026", the quarter reading refuses it, and the month reading gives 1 August 2026. The quarter around that day is 3.2026, so the same sentence is followed by " Meinten Sie 3.2026 (Juli-September 2026)?".

Take "Juli 2025" in the monthly run. It becomes "Juli.2025", which is no month in the run's form. The name is recognised as month 7, "7.2025" parses, and the proposal is "07.2025 (Juli 2025)". The two-digit month comes from the period's own text and not from the input, so what is proposed has the spelling under which donations are stored.

Some texts remain ambiguous in the quarterly run. "03.2026" could be March or a quarter with a needless zero, and I read it as March and propose "1.2026". That is why the proposal names the months: "(Januar-Maerz 2026)" tells the user at once whether the guess is right. "5.2026" is read as May in the same way and leads to the second quarter. A valid quarter such as "3.2026" never gets this far, since donorSepaPeriod accepts it and the message stays empty.

A proposal that the run would refuse again would be worse than none. The period found through a day is therefore read back with donorSepaPeriod, and if that gives nothing, no proposal is made. This covers odd years from a typed date, since parsePeriod only takes years from 1000 on. An empty text, "13.2026" or plain words should lead to no day, and then the message is the plain one. For "13.2026" I rely on rt::Date::fromText returning the empty date for a text with only two parts, which its description promises but a test should confirm.

Two pieces of existing code already do half of what the proposal needs. monthlyDonationText joins month name, blank and year, and quarterShare checks whether a text begins with a month's name. I move both into small local helpers and let the old places use them, so the spelling and the recognition of a month exist once. "Spende Juli 2025" comes out as before, because the helper joins the same parts in the same order.

The name check becomes case-insensitive, because users will type "juli". For quarterShare this makes no difference: the German month names already differ within their first three letters, and the due rule writes them capitalised. "Januar-Maerz" still matches month 1 and gives three months, and "Juni" still matches only the last month of the second quarter.

For callers, the visible change is a longer message in the cases described. The run window takes this string as its problem text, and its check for an empty answer is unaffected because a refused text still gives a non-empty one. A window test that compares the complete sentence for one of these inputs would need a look, so that still has to be checked. The dialog probably wraps long messages, but I want to see it once with the quarter proposal.

A test should pin the exact ending for "08.2026", "3/2026" and "15.08.2026" in the quarterly run and for "Juli 2025" and "8/2026" in the monthly run. It should also check that "März 2026" works, that donorSepaPeriod still refuses each of these texts, and that "13.2026" and an empty text give exactly core::periodInputProblem. A case with a two-digit year such as "08.26" has to set the epoch first, since the century depends on it.

@@ -1,5 +1,5 @@
-// The donor SEPA runs' periods and texts, and the parts their search, booking and note share
-// (donorsepaparts.h).
+// The donor SEPA runs' periods and texts, the period proposed for a refused one, and the parts
+// their search, booking and note share (donorsepaparts.h).
 #include "debits/donorsepa.h"
 
 #include "data/donationtables.h"
@@ -7,6 +7,7 @@
 #include "data/records.h"
 #include "debits/donorsepaparts.h"
 #include "platform/dbf/dbserver.h"
+#include "platform/runtime/date.h"
 
 namespace debits {
 
@@ -99,6 +100,85 @@
 
 } // namespace donorsepa
 
+namespace {
+
+// "Juli 2025", the month spelled as in bank texts.
+QString monthYearText(int month, int year)
+{
+    return QString::fromStdString(core::monthName(month)) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Whether the text begins with the month's name, in any case.
+bool startsWithMonth(const QString &text, int month)
+{
+    return text.startsWith(QString::fromStdString(core::monthName(month)), Qt::CaseInsensitive);
+}
+
+// A refused text brought closer to the form of a period: every run of separators becomes one
+// dot, "März" is spelled as monthName has it, and a year of two digits is written out by the
+// epoch, as in dates.
+QString tidiedPeriodText(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed.trimmed()) {
+        const bool separator =
+            c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+        if (!separator)
+            text += c;
+        else if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
+    text.replace(QChar(0x00E4), QStringLiteral("ae"), Qt::CaseInsensitive);
+    const auto yearAt = text.lastIndexOf(QLatin1Char('.')) + 1;
+    const std::string year = text.mid(yearAt).toStdString();
+    if (yearAt > 0 && year.size() == 2 && year.find_first_not_of("0123456789") == std::string::npos) {
+        const int fullYear = rt::Date::expandYear(static_cast<int>(donorsepa::digitsValue(year)));
+        text = text.left(yearAt) + QString::number(fullYear);
+    }
+    return text;
+}
+
+// The day a tidied text stands for: the first of a month given by number or name, or a full
+// date; empty when it is neither.
+rt::Date dayMeant(const QString &text)
+{
+    QString byNumber = text;
+    for (int number = 1; number <= 12; ++number)
+        if (startsWithMonth(text, number))
+            byNumber = QString::number(number) + text.mid(static_cast<int>(core::monthName(number).size()));
+    if (const std::optional<core::Period> month =
+            core::parsePeriod(core::PeriodKind::Month, byNumber.toStdString()))
+        return month->firstDay();
+    // Not `byNumber`: "Juli 3 2025" would be read as the 7th of March.
+    return rt::Date::fromText(text.toStdString());
+}
+
+// " Meinten Sie 3.2026 (Juli-September 2026)?" for a refused text that lets the period be
+// told; else empty.
+QString periodProposal(DonorSepaRun run, const QString &typed)
+{
+    const QString text = tidiedPeriodText(typed);
+    // The run's own form goes first: "3/2026" is a quarter to the quarterly run, not March.
+    std::optional<DonorSepaPeriod> meant = donorSepaPeriod(run, text);
+    if (!meant) {
+        const rt::Date day = dayMeant(text);
+        if (day.isEmpty())
+            return {};
+        // Read back, so that nothing is proposed which the run would refuse again.
+        const core::Period around = core::periodContaining(donorsepa::kindOf(run), day);
+        meant = donorSepaPeriod(run, QString::fromStdString(around.text()));
+        if (!meant)
+            return {};
+    }
+    const core::Period &p = meant->period;
+    QString months = monthYearText(p.lastMonth(), p.year);
+    if (p.firstMonth() != p.lastMonth())
+        months = QString::fromStdString(core::monthName(p.firstMonth())) + QLatin1Char('-') + months;
+    return QStringLiteral(" Meinten Sie %1 (%2)?").arg(meant->text, months);
+}
+
+} // namespace
+
 std::optional<DonorSepaPeriod> donorSepaPeriod(DonorSepaRun run, const QString &typed)
 {
     const std::optional<core::Period> p = core::parsePeriod(donorsepa::kindOf(run), typed.toStdString());
@@ -113,13 +193,13 @@
 {
     if (donorSepaPeriod(run, typed))
         return {};
-    return QString::fromStdString(core::periodInputProblem(donorsepa::kindOf(run)));
+    // The proposal is only told, never taken: the user types the period that is collected.
+    return QString::fromStdString(core::periodInputProblem(donorsepa::kindOf(run))) + periodProposal(run, typed);
 }
 
 QString monthlyDonationText(const core::Period &m)
 {
-    return QStringLiteral("Spende ") + QString::fromStdString(core::monthName(m.number)) + QLatin1Char(' ') +
-           QString::number(m.year);
+    return QStringLiteral("Spende ") + monthYearText(m.number, m.year);
 }
 
 QuarterShare quarterShare(int year, int quarter, const rt::Date &entry)
@@ -135,7 +215,7 @@
     // with month 1 and gives 3 - 1 + 1 = 3, "Juni" gives 6 - 6 + 1 = 1. With no match, months
     // stays 0.
     for (int from = last - 2; from <= last; ++from)
-        if (due.period.startsWith(QString::fromStdString(core::monthName(from))))
+        if (startsWithMonth(due.period, from))
             share.months = last - from + 1;
     return share;
 }
